A window kept on a second, larger monitor is measured at the next start against whichever monitor it happens to open on. It can therefore come back shrunk and centred there, although its kept place is still available. It should be fitted to the monitor that shows its kept place, so players find their window where they left it.

When the constructor restores a geometry, it takes the usable bounds of the display given by SDL_GetWindowDisplayIndex, which is where the window is at that moment, before the kept position has been applied. If the kept size exceeds those bounds, the window is scaled down and g->x becomes SDL_WINDOWPOS_CENTERED, so the placing step skips the kept position. OnSomeDisplay is only asked after that, and it answers only whether some display shows the place, not which one.

Suppose the first display is 1366x768 with 1366x728 usable, and a second one of 2560x1440 starts at x = 1366 with 2560x1400 usable. The kept window is 720x1280 at (2000, 60). If it opens on the first display, 1280 is more than 728, so k is 0.56875 and the window ends up at about 409x728, centred. With the change, the kept rectangle is found on the second display, where 720x1280 fits, so no scaling happens and the window goes to (2000, 60). If the second display is unplugged, no display shows the place, the window's own display is used as now, and the result is again about 409x728.

The helper already loops over the displays, stopping at the first that shows enough of the window, so I let it return an index, with -1 for a lost place, instead of adding a second loop. Moving the window first and then asking SDL for its display is the other option, but it would briefly put an oversized window on screen and depend on when the window manager applies the move. The helper picks the largest overlap, because a window at x = 1266 shows 100 columns on the first display and 620 on the second, and belongs to the second. The minimum overlap of 64 by 64 stays, so the same places count as lost.

A window that still has to shrink must also be centred on the display it was fitted to. Plain SDL_WINDOWPOS_CENTERED means display 0, so I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, which is the same value when that index is 0. A test should pin down the two-display case, a window straddling both displays, and the fallback for a lost place. The first two need a video driver that reports two displays, which still has to be checked for the test setup.

@@ -63,18 +63,22 @@
     stbi_image_free(pixels);
 }
 
-// Whether a window at that place would show at least a corner on some display.
-bool OnSomeDisplay(int x, int y, int w, int h) {
+// The display that would show most of a window at that place, or -1 when none shows at least a
+// corner of it.
+int DisplayShowing(int x, int y, int w, int h) {
     const SDL_Rect window{x, y, w, h};
+    int best = -1, bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, overlap;
         // Displays are tried one by one and their overlaps aren't added up. A 540 wide window at x
         // = 1900 on a lone 1920 wide display shows 20 columns, fewer than 64, and counts as lost.
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-            overlap.w >= 64 && overlap.h >= 64)
-            return true;
-    }
-    return false;
+            overlap.w >= 64 && overlap.h >= 64 && overlap.w * overlap.h > bestArea) {
+            best = i;
+            bestArea = overlap.w * overlap.h;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,12 +121,16 @@
     SetIcon(window, iconPng);
     if (restore)
         if (auto g = Remembered()) {
-            // A size kept on a bigger monitor is made to fit this one, keeping its shape.
+            // The monitor to fit is the one the kept place is on, which needn't be the one the
+            // window has opened on; that one serves only when the place is lost. SDL answers a
+            // negative display index on failure, hence the floor of 0.
+            const int shownOn = DisplayShowing(g->x, g->y, g->width, g->height);
+            const int display = shownOn >= 0 ? shownOn : std::max(SDL_GetWindowDisplayIndex(window), 0);
+            // A size kept on a bigger monitor is made to fit this one. One factor for both sides
+            // keeps the shape: 1080x1920 on a usable 1920x960 gives k = 0.5 and 540x960. A size
+            // that fits isn't set here, so the window stays as it was opened.
             SDL_Rect usable;
-            // SDL answers a negative display index on failure, hence the floor of 0. One factor
-            // for both sides keeps the shape: 1080x1920 on a usable 1920x960 gives k = 0.5 and
-            // 540x960. A size that fits isn't set here, so the window stays as it was opened.
-            if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) == 0 &&
+            if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
                 usable.w > 0 && usable.h > 0 && (g->width > usable.w || g->height > usable.h)) {
                 const double k = std::min(static_cast<double>(usable.w) / g->width,
                                           static_cast<double>(usable.h) / g->height);
@@ -132,9 +140,10 @@
                 // The old position belonged to the bigger size; marking x as centred makes the
                 // placing below skip it.
                 g->x = SDL_WINDOWPOS_CENTERED;
-                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display));
             }
-            if (g->x != SDL_WINDOWPOS_CENTERED && OnSomeDisplay(g->x, g->y, g->width, g->height)) {
+            if (g->x != SDL_WINDOWPOS_CENTERED && shownOn >= 0) {
                 SDL_SetWindowPosition(window, g->x, g->y);
                 _placeAgain = glm::ivec2(g->x, g->y);
             }
